The consumer program only ever shows the grid with a document of three rows, and its data source reports three rows and hands out a value for any cell it is asked for, whatever the document holds. An empty document, which any real program meets, is therefore never tried against the installed library. Please cover a grid that has no rows from the start, and a shown grid whose document runs out of rows and is then filled again. The row and column counts must follow the document, and the window must stay laid out.

The program has a `Document` with a row count and a set of columns, but its data source ignores both. `Numbers` answers `numberOfRowsInTableGrid` with a literal 3 and `numberOfColumnsInTableGrid` with a literal 4. The check that the grid read its data source compares the grid's counts with `document.rows()` and `columns.size()`, and it passes because `Document document{3}` and the four listed columns happen to use the same numbers. Nothing ties the two together.

The consequence is that an empty document cannot be expressed. If I wrote `Document document{0}` today, `Numbers` would still report 3 rows, and the comparison with `document.rows()` would fail for a reason that has nothing to do with the library. So the data source has to take its counts from the program's own types before any empty case can be tested. I give `Numbers` a constructor that takes a `Document` and a `MyAppIndexSet` and stores the row and column counts.

The second weakness is in the values. `tableGridObjectValueForColumnRow` computes `row * 10 + column` with no regard to whether the cell exists. For column 1 and row 2 it gives the string "21", which is right for three rows and stays the same. For column 0 and row 0 it gives "0" even when the document has no rows, and for column 7 and row 5 it gives "57", a cell that no document here contains. With the range test in place, both of those return an invalid `QVariant`, while every cell inside the counts keeps its present string. A data source that claims zero rows and still serves row 0 would contradict itself.

I considered making a request outside the range count as a failure. That would be a stricter test, but nothing in this program establishes that the grid promises never to ask for such a cell, for instance while it settles after a reload. Returning an empty value is the proper answer from the data source's side, and it does not add a demand on the library that I cannot justify from here.

There are two different ways to arrive at an empty grid, and I want both. The first is a grid that never had a row. I build it as a separate top-level widget, `emptyGrid`, with the same size as the main window, and give it its data source and a `reloadData` before it is shown, just as the main grid gets its reload before `split.show()`. Putting it into the split view as a third pane would change the layout that the existing checks describe, including the single divider, so a window of its own is the cleaner choice.

The second is a grid that is already on screen with three rows and then loses them. This is the more interesting case, because the grid may hold state from the earlier load. I hand it the data source of the empty document, call `reloadData` and process events. The row count must then be 0, while the column count must still be 4, since the columns did not change. Checking these two separately makes a failure message say which count went wrong.

An empty grid should also not disturb the window around it. After the reload I check that there is still one divider, and that both the grid and the source list are visible with a width and height above zero. These are the same conditions the program already applies to the filled window, so they ask for no new kind of guarantee.

Then I go back to the first data source and reload once more. This pins down that an empty load is not a dead end: the grid has to report 3 rows and 4 columns again and still be shown. Without this step, a grid that gets stuck after an empty load would go unnoticed. I switch between two `Numbers` objects with `setDataSource` instead of making one of them mutable, because `Document` has no setter for its row count.

Lifetime needs a little care, because each grid is handed a raw pointer to its data source. Both `Numbers` objects are declared before `split` and before `emptyGrid`, so they are destroyed after the widgets that refer to them. They also have to come after the documents and the column set they are built from, which means the declaration of `numbers` moves below `columns`. The constructor copies the counts, so no reference to the documents is kept.

I compare counts, visibility and size, and leave out what an empty grid draws, since nothing here defines how that should look. The existing checks keep their conditions and their messages, and the new ones use the same `check` function, so a failure still ends up in the `Error` that decides the exit code. The comment at the top describes what the program verifies, so it should mention the empty document as well.

@@ -1,6 +1,7 @@
 // Builds a window of a source list beside a grid in a split view from the
 // installed headers, shows it and checks that every part is there, laid out
-// and given its data; the library's compiled-in strings must be found too.
+// and given its data, also when the program's document has no rows or runs out
+// of them; the library's compiled-in strings must be found too.
 // The program has headers of its own named like the library's (own/, first
 // on its include path), which the library's headers must not take for theirs,
 // and a global `Error` and `Document` of its own beside the library's, which
@@ -30,15 +31,27 @@
 class Numbers : public BRTTableGridDataSource
 {
 public:
+    Numbers(const Document &document, const MyAppIndexSet &columns)
+        : m_columns(qint64(columns.size())), m_rows(document.rows())
+    {
+    }
+
     bool respondsToNumberOfColumnsInTableGrid() const override { return true; }
-    qint64 numberOfColumnsInTableGrid(BRTTableGrid *) override { return 4; }
+    qint64 numberOfColumnsInTableGrid(BRTTableGrid *) override { return m_columns; }
     bool respondsToNumberOfRowsInTableGrid() const override { return true; }
-    qint64 numberOfRowsInTableGrid(BRTTableGrid *) override { return 3; }
+    qint64 numberOfRowsInTableGrid(BRTTableGrid *) override { return m_rows; }
     bool respondsToTableGridObjectValueForColumnRow() const override { return true; }
     QVariant tableGridObjectValueForColumnRow(BRTTableGrid *, qint64 column, qint64 row) override
     {
+        // A cell that the document does not have holds nothing.
+        if (column < 0 || column >= m_columns || row < 0 || row >= m_rows)
+            return QVariant();
         return QString::number(row * 10 + column);
     }
+
+private:
+    qint64 m_columns = 0;
+    qint64 m_rows = 0;
 };
 
 int failures = 0;
@@ -56,10 +69,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Numbers numbers;
     const Document document{3};
+    const Document emptyDocument{0};
     const MyAppSize size{640, 400};
     const MyAppIndexSet columns{0, 1, 2, 3};
+    // The data sources outlive the grids that are given them.
+    Numbers numbers(document, columns);
+    Numbers noNumbers(emptyDocument, columns);
 
     BRTSplitView split;
     split.resize(size.width, size.height);
@@ -71,6 +87,13 @@
     split.setSizes({200, 440});
     grid->reloadData();
     split.show();
+
+    // A grid that never had a row, in a window of its own.
+    BRTTableGrid emptyGrid;
+    emptyGrid.resize(size.width, size.height);
+    emptyGrid.setDataSource(&noNumbers);
+    emptyGrid.reloadData();
+    emptyGrid.show();
     QApplication::processEvents();
 
     check(split.findChild<BRTOutlineSourceList *>() == list, "the split view holds the source list");
@@ -80,6 +103,29 @@
     check(grid->isVisible() && grid->width() > 0 && grid->height() > 0, "the grid is shown");
     check(grid->numberOfColumns() == qint64(columns.size()) && grid->numberOfRows() == document.rows(),
           "the grid read its data source");
+    check(emptyGrid.numberOfColumns() == qint64(columns.size()) && emptyGrid.numberOfRows() == emptyDocument.rows(),
+          "a grid of an empty document has columns and no rows");
+    check(emptyGrid.isVisible() && emptyGrid.width() > 0 && emptyGrid.height() > 0, "a grid without rows is shown");
+
+    // The document runs out of rows while the window is open: the grid drops
+    // the rows it had and keeps its columns and its place beside the list.
+    grid->setDataSource(&noNumbers);
+    grid->reloadData();
+    QApplication::processEvents();
+    check(grid->numberOfRows() == emptyDocument.rows(), "the grid drops its rows with the document's");
+    check(grid->numberOfColumns() == qint64(columns.size()), "the grid keeps its columns without rows");
+    check(split.dividerCount() == 1, "the divider stays beside the emptied grid");
+    check(grid->isVisible() && grid->width() > 0 && grid->height() > 0, "the emptied grid is still shown");
+    check(list->isVisible() && list->width() > 0 && list->height() > 0, "the source list stays beside the emptied grid");
+
+    // The rows come back.
+    grid->setDataSource(&numbers);
+    grid->reloadData();
+    QApplication::processEvents();
+    check(grid->numberOfColumns() == qint64(columns.size()) && grid->numberOfRows() == document.rows(),
+          "the emptied grid reads its rows again");
+    check(grid->isVisible() && grid->width() > 0 && grid->height() > 0, "the refilled grid is still shown");
+
     check(tabwright::StringsTable::localizedString(QStringLiteral("BRTPreferenceWindow"), QStringLiteral("BRTPWWindowTitle"))
               != QStringLiteral("BRTPWWindowTitle"),
           "the library's strings tables are compiled in");
